The signal tests have no case for a held signal that is delivered on request, without waiting for input, or for one that is dropped. Both are promised operations of `SignalHold`. Pin them down, so that a cancel is neither lost nor wrongly reported unnoticed.

`SignalHold` promises three things about signals that arrive while it lives: `waitForInput` lets them through, `deliverHeld` delivers what has come, and `forgetHeld` drops what has come. The test `TheWaitEndsWhenTheTimeHasCome` covers only the deadline of a wait, with no descriptors and no signal sent. The other two operations need cases that assert what happens to a `SIGTERM` that has already arrived.

I give each operation its own small test and do not fold them into a test of the wait. A failure then names the operation that broke, and no pipe or deadline is involved. Both bodies run through `outputOf`, because `prepareProcess` changes the signal handling of the process and a real `SIGTERM` is sent to `getpid()`. In a copy of the test process neither can disturb the rest of the run.

For `deliverHeld`, the cancel flag is printed once after the `kill` and again after the call. The expected output is "0 1": the 0 shows that the signal is really held, and the 1 shows that the call itself delivers it while the hold is still alive. If `deliverHeld` did nothing, the output would be "0 0". Printing only at the end would miss the case in which the signal was never held back.

For `forgetHeld`, the moment that matters is the end of the hold, because the destructor puts back the mask and the dispositions that the constructor found. A signal that is still pending would be delivered then. So the hold gets a scope of its own, and the flag is printed only after that scope has closed. The expected output is "0"; if `forgetHeld` left the `SIGTERM` pending, it would be "1". Checking the flag inside the scope would prove little, since a held signal does not set it there anyway. No headers or helpers are needed beyond those that the tests around already rely on.

@@ -130,6 +130,18 @@
   }
 }
 
+TEST(SignalsTest, HeldSignalsAreDeliveredOnRequest) {
+  // The first 0 shows that the SIGTERM is held back; deliverHeld lets it through without a wait.
+  EXPECT_EQ("0 1", outputOf([] {
+              PlatformImpl::prepareProcess();
+              const SignalHold hold;
+              kill(getpid(), SIGTERM);
+              std::printf("%d ", PlatformImpl::isCanceled() ? 1 : 0);
+              hold.deliverHeld();
+              std::printf("%d", PlatformImpl::isCanceled() ? 1 : 0);
+            }));
+}
+
 TEST(SignalsTest, TheWaitEndsWhenTheTimeHasCome) {
   const SignalHold hold;
   for (const int wanted : {0, 30}) {
@@ -139,6 +151,19 @@
     hold.waitForInput(nullptr, 0, begin + milliseconds(wanted));
     EXPECT_LE(milliseconds(wanted), Clock::now() - begin);
   }
+}
+
+TEST(SignalsTest, ForgottenSignalsCancelNothing) {
+  // A SIGTERM that was still pending would be delivered at the end of the hold, and print 1.
+  EXPECT_EQ("0", outputOf([] {
+              PlatformImpl::prepareProcess();
+              {
+                const SignalHold hold;
+                kill(getpid(), SIGTERM);
+                SignalHold::forgetHeld();
+              }
+              std::printf("%d", PlatformImpl::isCanceled() ? 1 : 0);
+            }));
 }
 
 // --- Signals while a child runs ---
